In the JSON record readers, `read_unit_variant` builds the "unknown variant" message, searches the variant names and checks the shape of the value, all in one body with nested lambdas. The readers for `std::string`, `bool` and `double` each repeat the same check-then-convert sequence by hand. Please restructure this so that the message wording, the name lookup and the scalar check are each written once and can be read separately. These sentences are exact and users see them, so accepted values, error texts and reported positions must all stay as they are today.

`read_unit_variant` currently does three jobs in one body. It opens with a lambda called `unknown` that builds the whole error sentence, and that lambda contains another one, `tick`, that puts backticks around a name. Then comes a second lambda, `find`, that searches the variant names. Only after both does the function look at the node. The part that says which shapes are accepted is the reason the function exists, yet it comes last and is the hardest to find.

The wording itself also has more branches than it needs. An empty list gives "there are no variants". A list of two has its own branch that quotes both names by hand and joins them with " or ". Every other size goes through a loop that joins with ", " and starts with "one of " when there are more than two names. The two-name case is the same loop with a different separator, so the quoting and joining exist twice for no gain.

The pairing of lookup and error is repeated too. For a string node, the function calls `find` and, on failure, `unknown(name, n.at())`. For an object, it calls `find` on the key and, on failure, `unknown(m.key, m.key_at)`. The only differences are the name and the position. A name that matches no variant should always lead to that error, so I want one function that returns either the index or the error, with the position passed in.

The scalar readers show a smaller version of the same problem. The `std::string`, `bool` and `double` overloads each test `n.kind`, then ask `n.scalar` for its type, then return `type_error` or convert and return `std::nullopt`. The string branch of `read_unit_variant` holds a fourth copy of the test, in its positive form. What really differs between the three readers is the type question and the expected word: "a string", "a boolean" or "f64".

I therefore start with a small predicate, `holds`, which takes a node and a pointer to one of the type tests of `nlohmann::json`, such as `is_string`. It returns true when the node is a scalar and the test passes. On top of it sits a template, `read_scalar`, which refuses through `type_error` or converts. The three overloads become single calls that name their test and their expected word, and the variant reader uses `holds` directly for its string case.

The unsigned readers stay out of this. They already share a helper, whose comment says that `convert` does the range check and words its own error. Their failure is therefore not always a wrong type, and forcing them through `read_scalar` would need a second way to report errors. Two helpers with clear roles are easier to follow than one helper with a mode.

For the conversion I use `get_to`, which writes into an existing object and runs the same library conversion as `get`. For the string reader this is still one assignment from the stored string into `out`. For `double` it keeps the rule stated in the comment above that overload: integers are accepted, so `72` is read as 72.0. This works because the test passed for `double` is `is_number`, which is true for integers as well as floating-point values. In all three readers, `out` is still untouched when the value is refused.

Strictly, the kind test in these three readers may be redundant. The header says that `scalar` holds a value when the kind is scalar, and a container's `scalar` is probably left null, which would fail `is_string`, `is_boolean` and `is_number` anyway. I keep the test regardless. It costs nothing, and it means the readers do not depend on what an unused member happens to contain. With one predicate, this decision is also made in a single place.

For the message I split the work into `append_quoted`, `variant_list` and `find_variant`. `variant_list` returns early for an empty span, chooses the "one of " prefix when there are more than two names, and chooses " or " as the separator when there are exactly two. One loop then covers one name, two names and longer lists. `find_variant` returns the index of the first match, as the lambda does, and otherwise builds the sentence from the name and the list.

Take the variants `a` and `b` with the string "z" as input. At present `find` returns nothing, `unknown` takes the branch for size two, and the message is "unknown variant `z`, expected `a` or `b`". With `variant_list`, the prefix is empty and the separator is " or ", so the loop yields "`a` or `b`" and the sentence is identical. With a third variant `c`, both forms give "unknown variant `z`, expected one of `a`, `b`, `c`". With `a` alone, both end in "expected `a`".

The object form has an order that must survive. For `{"z":1}` with the same two variants, the key is judged first, so the error is about the unknown variant `z` and not about the type of 1. I keep this by calling `find_variant` on `m.key` before the value is examined and returning its error at once. For `{"a":1}` the lookup succeeds, and the value test then refuses the 1 with "expected unit", as today. The position passed for the key stays `m.key_at`, and for a plain string it stays `n.at()`.

I considered keeping the lambdas and only merging the two joining branches. That would shorten the function but leave the wording in front of the logic, and the lookup would still be paired with its error by hand in two spots. I also considered publishing the list wording through the header for other modules. Nothing I know of needs it, so all the new functions stay in the anonymous namespace. The public signatures do not move, which matters because `src/library/import.cpp` calls `read_unit_variant` with its own table of target names.

No include has to change. `std::span`, `std::expected`, `std::string_view` and the JSON library already arrive through `json/json.h`, and that header also includes `<utility>` for the `std::move` on the finished message. The comment on how the list is worded by its size moves to the function that now does the wording, and the comment about judging the key before the value is still true where it stands.

Tests should pin the sentences, since those are what a slip here would break. I would check the unknown-variant text for zero, one, two and three variants, because each size has its own wording, and check that `{"z":1}` reports the variant while `{"a":1}` reports the type. For the scalar readers, an array read into a `std::string` should give "invalid type: sequence, expected a string", and an integer read into a `double` should succeed. A refused value should also leave the previous content of `out` in place. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -7,6 +7,52 @@
 
 ReadError type_error(const Node& n, std::string_view expected) {
   return ReadError{"invalid type: " + n.describe() + ", expected " + std::string(expected), n.at()};
+}
+
+// Whether `n` is a scalar that passes `test`, one of the type tests of nlohmann::json.
+bool holds(const Node& n, bool (nlohmann::json::*test)() const) {
+  return n.kind == Node::Kind::scalar && (n.scalar.*test)();
+}
+
+// Shared by the string, boolean and f64 readers, whose only possible complaint is a wrong type.
+// `out` is written only on success.
+template <class T>
+std::optional<ReadError> read_scalar(const Node& n, T& out, bool (nlohmann::json::*test)() const,
+                                     std::string_view expected) {
+  if (!holds(n, test)) return type_error(n, expected);
+  n.scalar.get_to(out);
+  return std::nullopt;
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// The list is worded by its size: none gives "there are no variants", one stands alone, two are
+// joined by "or", and longer lists start with "one of".
+std::string variant_list(std::span<const std::string_view> variants) {
+  if (variants.empty()) return "there are no variants";
+  std::string list = variants.size() > 2 ? "one of " : "";
+  const std::string_view separator = variants.size() == 2 ? " or " : ", ";
+  for (size_t k = 0; k < variants.size(); ++k) {
+    if (k) list += separator;
+    append_quoted(list, variants[k]);
+  }
+  return list;
+}
+
+// The index of `name` in `variants`, or the unknown-variant error placed at `at`.
+std::expected<size_t, ReadError> find_variant(std::string_view name, Position at,
+                                              std::span<const std::string_view> variants) {
+  for (size_t k = 0; k < variants.size(); ++k)
+    if (variants[k] == name) return k;
+  std::string msg = "unknown variant ";
+  append_quoted(msg, name);
+  msg += ", expected ";
+  msg += variant_list(variants);
+  return std::unexpected(ReadError{std::move(msg), at});
 }
 
 // Shared by the three unsigned readers; `convert` does the range check and words its own error.
@@ -109,15 +155,11 @@
 }
 
 std::optional<ReadError> read_into(const Node& n, std::string& out) {
-  if (n.kind != Node::Kind::scalar || !n.scalar.is_string()) return type_error(n, "a string");
-  out = n.scalar.get_ref<const std::string&>();
-  return std::nullopt;
+  return read_scalar(n, out, &nlohmann::json::is_string, "a string");
 }
 
 std::optional<ReadError> read_into(const Node& n, bool& out) {
-  if (n.kind != Node::Kind::scalar || !n.scalar.is_boolean()) return type_error(n, "a boolean");
-  out = n.scalar.get<bool>();
-  return std::nullopt;
+  return read_scalar(n, out, &nlohmann::json::is_boolean, "a boolean");
 }
 
 std::optional<ReadError> read_into(const Node& n, uint8_t& out) {
@@ -132,9 +174,7 @@
 
 // Integers are accepted too: `72` is read as 72.0.
 std::optional<ReadError> read_into(const Node& n, double& out) {
-  if (n.kind != Node::Kind::scalar || !n.scalar.is_number()) return type_error(n, "f64");
-  out = n.scalar.get<double>();
-  return std::nullopt;
+  return read_scalar(n, out, &nlohmann::json::is_number, "f64");
 }
 
 // Takes any kind and cannot fail; repeated keys collapse in to_json.
@@ -159,41 +199,8 @@
 
 std::expected<size_t, ReadError> read_unit_variant(const Node& n,
                                                    std::span<const std::string_view> variants) {
-  // The list is worded by its size: none gives "there are no variants", one stands alone, two are
-  // joined by "or", and longer lists start with "one of".
-  auto unknown = [&](const std::string& name, Position at) {
-    auto tick = [](std::string& out, std::string_view v) {
-      out += '`';
-      out += v;
-      out += '`';
-    };
-    std::string msg = "unknown variant ";
-    tick(msg, name);
-    msg += ", expected ";
-    if (variants.empty()) {
-      msg += "there are no variants";
-    } else if (variants.size() == 2) {
-      tick(msg, variants[0]);
-      msg += " or ";
-      tick(msg, variants[1]);
-    } else {
-      if (variants.size() > 2) msg += "one of ";
-      for (size_t k = 0; k < variants.size(); ++k) {
-        if (k) msg += ", ";
-        tick(msg, variants[k]);
-      }
-    }
-    return ReadError{msg, at};
-  };
-  auto find = [&](const std::string& name) -> std::optional<size_t> {
-    for (size_t k = 0; k < variants.size(); ++k)
-      if (variants[k] == name) return k;
-    return std::nullopt;
-  };
-  if (n.kind == Node::Kind::scalar && n.scalar.is_string()) {
-    const std::string& name = n.scalar.get_ref<const std::string&>();
-    if (auto k = find(name)) return *k;
-    return std::unexpected(unknown(name, n.at()));
+  if (holds(n, &nlohmann::json::is_string)) {
+    return find_variant(n.scalar.get_ref<const std::string&>(), n.at(), variants);
   }
   if (n.is_object()) {
     // Members are counted with repeats, so a text naming the same variant twice is refused as
@@ -205,8 +212,8 @@
     const Member& m = n.members.front();
     // The key is judged before the value: `{"x":1}` with no variant `x` reports the unknown
     // variant, not the wrong type of 1.
-    auto k = find(m.key);
-    if (!k) return std::unexpected(unknown(m.key, m.key_at));
+    auto k = find_variant(m.key, m.key_at, variants);
+    if (!k) return k;
     if (!m.value.is_null()) return std::unexpected(type_error(m.value, "unit"));
     return *k;
   }
